The voice-over test only covers a narration that sits on its step or on a child of it, and its destruction case has a single listener on the step. So nothing checks that a voice-over naming another step follows that step rather than the one it sits on. Nor does anything check that destroying one of two voice-overs on a step leaves the other listening and speaking. Please cover both situations. Let the voice-over cases share their empty-catalog and player setup, and keep every check the current case makes.

The present voice-over case exercises one way of connecting narration to a step. "Spoken" gets a TutorialVoiceOver on its own object, and "Waiting" gets one on a child object called "Voice". In both places the voice-over's tutorial field stays unset, so the component has to find the step on its own object or its parents. That is only the authoring default. The field is public and is meant to be set when the narration belongs to a different step.

The gap matters because the two ways can disagree. A voice-over may sit on one step and name another. If the component looked at its parents first and ignored the authored reference, the present case would still pass, since it never sets the reference. The player would then hear the narration at the wrong step, and no check would notice.

The second gap is in the part introduced by the comment "Destroyed before its step starts: it lets go of the step and never speaks." There the step has exactly one listener, as the expected count of 1 shows. With one listener, removing your own subscription and emptying the whole event give the same result. A voice-over that cleared Started when it was destroyed would look correct, although it would silence anything else waiting for that step.

For the first gap I want a sequence with two steps. "Named" has a start delay of 0.5 s and comes first, and "Holder" has a start delay of 1.0 s and follows it. The voice-over sits on Holder's object and names Named. I put it on the later step on purpose: if it follows the named step it speaks early, and if it follows its own object it is still silent when the checks run.

The timing copies what the present case already relies on. Frames in the test world are exactly 1/64 s, and StepSeconds rounds up, so 0.25 s is 16 frames and 0.3 s is 20 frames. After the first stretch 0.25 s has passed, which is short of Named's 0.5 s delay. After both, 36 frames or 0.5625 s have passed, so Named has started. Holder cannot have started by then, because its own 1.0 s delay is longer than the whole run.

With those values the expectations are concrete. At 0.25 s, Named's Started event has 1 listener, Holder's has 0, and no warning names VO_Tutorial_Named. At 0.5625 s the warning is there, Named's count is back to 0, and the log has no line saying that Holder started. A component that preferred the step it sits on would give counts of 0 and 1 at the first point instead, and would stay silent at the second.

For the second gap one step with two child objects is enough. Both voice-overs listen to "Shared", so its count is 2 after the first frame. I destroy the object "Dropped", run one frame so the destruction takes effect, and expect 1. Then I run past the 0.5 s delay and expect the clip of "Kept" to be reported, the count to be 0 and the dropped clip to appear nowhere in the log. A component that cleared the event would give 0 where the case expects 1, and Kept would never speak.

I destroy the voice-over that was added first. The survivor is then the later entry in the event, and handlers run in the order in which they were added. I considered keeping two survivors, but then two voice-overs would start in the same raise. A new voice-over replaces the one playing, so the outcome would depend on that rule as well. One survivor keeps the case about subscriptions only.

Both new cases need the same preparation as the present one: a content folder whose catalog lists no assets, and a player with a startDelay of 0. Copying that block twice would bury the few lines that differ. I therefore move it into the fixture, where the destructor already resets the content root after each test. The present case uses the same helpers, so there is one description of how a voice-over is observed here.

The catalog helper contains an ASSERT_TRUE on the file write. Inside a helper such an assertion returns only from the helper, and the test would carry on with whatever content root was set before. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the catalog cannot be written.

The helper that adds a voice-over gives each one its own player, while the present case shares one between its two voice-overs. I see no meaning in that sharing. VoiceOverPlayer carries a delay, a mixer group and a fade duration as settings, its Play and Stop are const, and the game's one voice-over source lives elsewhere. Two players with startDelay at 0 should behave just like one.

One trap deserves a comment on that helper. On an active object, AddComponent runs OnCreated before it returns, so the clip name, the player and a named step would all arrive too late. MakeSequence creates its object inactive, and every voice-over in these cases is added below such an object before Activate. Setting voice.tutorial after the helper returns is therefore still early enough.

The warning is the only sign of a started voice-over in these tests, because there is no clip to play. I keep the exact text the present case looks for, including the space after the clip name, and build it from the name in one small query. The trailing space stops one clip name from matching a longer one that begins with it. For silence I keep the broader search for the bare clip name where the present case has it, and I use the same search for Dropped, since it rejects any mention of the clip.

I thought about checking a real clip and its handle after a start, but that needs an audio asset in the catalog and says nothing about which step is followed. I also leave out a voice-over with no step at all, because what the component does then would have to be checked first. The comment at the top of the file should say that a voice-over starts with the step it sits on or names, as that is what the cases now pin down.

@@ -1,5 +1,6 @@
 // What tutorial steps point and speak with: an arrow's particles, moves and turns and its
-// dissolve; a step's voice-over, started with the step and let go with its component.
+// dissolve; a step's voice-over, started with the step it sits on or names and let go with its
+// component.
 #include "engine/assets/Assets.h"
 #include "engine/files/Files.h"
 #include "game/tutorials/TutorialVoiceOver.h"
@@ -17,6 +18,35 @@
     // The content root is static, so it is reset here to keep one test's folder from being used by
     // the next.
     ~TutorialEffectsTest() override { Assets::SetContentRoot(""); }
+
+    // Points the content root at a catalog without assets, so every clip lookup fails. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed write must end the test, not only this function.
+    void UseEmptyCatalog()
+    {
+        const std::string root = Files::Combine(DataFolder(), "content");
+        std::filesystem::create_directories(root);
+        ASSERT_TRUE(Files::WriteAtomic(root + "/catalog.json", R"({"assets":[]})").ok);
+        Assets::SetContentRoot(root);
+    }
+
+    // Adds a voice-over whose player has no start delay. The object must still be inactive in its
+    // hierarchy, or the component is created before the fields set here and by the test.
+    TutorialVoiceOver& AddVoiceOver(SceneObject& object, const std::string& clipName)
+    {
+        auto player = std::make_shared<Audio::Sound::VoiceOverPlayer>();
+        player->startDelay = 0.0f;
+        auto& voice = object.AddComponent<TutorialVoiceOver>();
+        voice.clipName = clipName;
+        voice.voiceOverPlayer = player;
+        return voice;
+    }
+
+    // With the empty catalog a started voice-over reports the clip it could not find, and this
+    // warning is how a test sees that it was started.
+    bool VoiceStarted(const std::string& clipName) const
+    {
+        return log.Contains(LogLevel::Warning, "Unable to play voice over: " + clipName + " ");
+    }
 
     // Adds an animation on a child object of its own. It does not play on enable, so only the
     // arrow starts it, and its duration of 0.5 s gives the test fixed points to measure against.
@@ -96,15 +126,7 @@
 
 TEST_F(TutorialEffectsTest, AStepsVoiceOverStartsWithTheStepAndIsLetGoWithItsComponent)
 {
-    // No clips at all: a started voice-over reports the clip it could not find.
-    const std::string root = Files::Combine(DataFolder(), "content");
-    std::filesystem::create_directories(root);
-    // An empty catalog makes the clip lookup fail, and the warning this logs is how the test sees
-    // that the voice-over was started.
-    ASSERT_TRUE(Files::WriteAtomic(root + "/catalog.json", R"({"assets":[]})").ok);
-    Assets::SetContentRoot(root);
-    auto player = std::make_shared<Audio::Sound::VoiceOverPlayer>();
-    player->startDelay = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(UseEmptyCatalog());
 
     auto& sequence = MakeSequence("Tut_Voice");
     TutorialVoiceOver* voice = nullptr;
@@ -112,16 +134,14 @@
         // The checks fall on both sides of this delay: at 0.25 s nothing has been spoken, and at
         // 0.55 s the step has started.
         s.startDelay = 0.5f;
-        voice = &s.Object().AddComponent<TutorialVoiceOver>();
-        voice->clipName = "VO_Tutorial_Spoken";
-        voice->voiceOverPlayer = player;
+        voice = &AddVoiceOver(s.Object(), "VO_Tutorial_Spoken");
     });
     Activate(sequence);
     StepSeconds(0.25);
     EXPECT_FALSE(voice->Handle().IsValid()) << "nothing before the step's start delay has passed";
     EXPECT_EQ(step.Started.Count(), 1u);
     StepSeconds(0.3);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Unable to play voice over: VO_Tutorial_Spoken "));
+    EXPECT_TRUE(VoiceStarted("VO_Tutorial_Spoken"));
     // The voice-over drops its subscription once the step has started, so no listener is left on
     // the event.
     EXPECT_EQ(step.Started.Count(), 0u) << "it listens for the start once";
@@ -129,9 +149,7 @@
     // Destroyed before its step starts: it lets go of the step and never speaks.
     auto& later = MakeSequence("Tut_Later");
     auto& waiting = AddStep<Tutorial>(later, "Waiting", [](Tutorial& s) { s.startDelay = 1.0f; });
-    auto& unheard = Create("Voice", &waiting.Object()).AddComponent<TutorialVoiceOver>();
-    unheard.clipName = "VO_Tutorial_Waiting";
-    unheard.voiceOverPlayer = player;
+    auto& unheard = AddVoiceOver(Create("Voice", &waiting.Object()), "VO_Tutorial_Waiting");
     Activate(later);
     Step();
     EXPECT_EQ(waiting.Started.Count(), 1u);
@@ -146,5 +164,45 @@
     EXPECT_FALSE(log.Contains("VO_Tutorial_Waiting"));
 }
 
+TEST_F(TutorialEffectsTest, AVoiceOverFollowsTheStepItNamesInsteadOfTheOneItSitsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(UseEmptyCatalog());
+    auto& sequence = MakeSequence("Tut_Named");
+    auto& named = AddStep<Tutorial>(sequence, "Named", [](Tutorial& s) { s.startDelay = 0.5f; });
+    // The later step, with a delay longer than the whole test: it has not started when the
+    // voice-over is expected to speak.
+    auto& holder = AddStep<Tutorial>(sequence, "Holder", [](Tutorial& s) { s.startDelay = 1.0f; });
+    auto& voice = AddVoiceOver(holder.Object(), "VO_Tutorial_Named");
+    voice.tutorial = &named;
+    Activate(sequence);
+    StepSeconds(0.25);
+    EXPECT_EQ(named.Started.Count(), 1u);
+    EXPECT_EQ(holder.Started.Count(), 0u) << "the named step wins over the one it sits on";
+    EXPECT_FALSE(VoiceStarted("VO_Tutorial_Named"));
+    StepSeconds(0.3);
+    EXPECT_TRUE(VoiceStarted("VO_Tutorial_Named"));
+    EXPECT_EQ(named.Started.Count(), 0u);
+    EXPECT_FALSE(log.Contains("[Tutorial] Started: Holder"));
+}
+
+TEST_F(TutorialEffectsTest, AVoiceOverDestroyedEarlyLeavesTheOtherOneOfItsStepListening)
+{
+    ASSERT_NO_FATAL_FAILURE(UseEmptyCatalog());
+    auto& sequence = MakeSequence("Tut_Shared");
+    auto& shared = AddStep<Tutorial>(sequence, "Shared", [](Tutorial& s) { s.startDelay = 0.5f; });
+    auto& dropped = AddVoiceOver(Create("Dropped", &shared.Object()), "VO_Tutorial_Dropped");
+    AddVoiceOver(Create("Kept", &shared.Object()), "VO_Tutorial_Kept");
+    Activate(sequence);
+    Step();
+    EXPECT_EQ(shared.Started.Count(), 2u);
+    dropped.Object().Destroy();
+    Step();
+    EXPECT_EQ(shared.Started.Count(), 1u) << "it removes its own subscription only";
+    StepSeconds(0.55);
+    EXPECT_TRUE(VoiceStarted("VO_Tutorial_Kept"));
+    EXPECT_EQ(shared.Started.Count(), 0u);
+    EXPECT_FALSE(log.Contains("VO_Tutorial_Dropped"));
+}
+
 } // namespace
 } // namespace Trovask::Vorn::Tutorials
